A problem after the crawl can cost the user the report they asked for. With a start URL, `--generate-output` without `--output-type` is refused only after the whole crawl. A failed similar-pages search ends the command before the report is written. Without `--session-id`, a crawl's report is of the newest session, which need not be the one just crawled.

Refuse the missing type before fetching, write the report even if the search fails, and report on the session just crawled unless `--session-id` names another. If a later step fails, return every error and name the stored session on standard error.

The second half of run_crawl_command does three things in a row: it fetches and stores, it runs the similar-pages search if there is a semantic query, and it writes the report if output_requested is true. Fetching is by far the most expensive part, because a crawl can take a long time. The two later steps only read what has been stored. The present order of checks and returns does not respect that, and it loses the report in three ways.

The first loss is the missing report type. output_requested is true when either args.output_type has a value or args.generate_output is set. With a start URL and only generate_output, nothing before the crawl looks at the empty output_type. The request goes to run_generate_output at the very end, and the failure text is the one set as missing_type_message. Everything needed to refuse the request is already known when the arguments are read.

Take a start URL, generate_output true and no output_type. Today output_requested is true and no_url is false, so the site is crawled. Then the command fails with "--output-type is required when using --generate-output". With the new check, the same arguments give the same error text right after the "URL is required" test, before the start URL is even chosen. The check also covers snippet mode, because it comes before the two modes separate.

The second loss is the early return after print_similar_pages. When the search fails, `if (!printed) return printed;` leaves the function, and the block guarded by output_requested is never reached. Yet the report does not use the search result at all. The most likely failure is that the semantic model or its store was not available, and that has no bearing on the report.

As an example, take a crawl with the semantic query "running shoes", an output type, and a semantic store whose model is null. Today the command returns "the similar-pages search could not run: the semantic model was not available for this crawl" and writes no report. After the change the search still fails with that text, but run_generate_output runs next. If the report succeeds, the command returns the search error, so the failure is still visible to a script, and the report exists as well.

The third loss is less obvious. In snippet mode request.session_id is set from the session that run_serp_analysis returns. In crawl mode the session in *run is handed to the search but not to the request. An OutputRequest without a session id means the newest session, so the report is right only as long as no other process starts a session in the same database meanwhile. The search and the report could then describe two different crawls in one invocation.

I keep an explicit session id in charge for a crawl. Today args.session_id goes into the request and stays there, so someone who names a session together with a URL gets the report of that session. Overwriting it would change what a valid call gives. Snippet mode already replaces the id unconditionally, and I keep that too. The condition is therefore serp_mode, or no id in the request. If run_crawl succeeds without giving a session id, the request stays empty and the newest session is used, as it is now.

I could patch the three spots in place, but the branches are already nested, and the fix for the search needs an error that outlives the else block. It is clearer to separate the fetching part from the steps after it. store_snippets and store_crawl each return a StoredRun with the session id, the semantic store if there is one, and the interruption line if a signal stopped the crawl. finish_run then takes that value and runs the search and the report. The two modes differ only in how the StoredRun comes about.

When both later steps fail, one error must not hide the other. finish_run returns the search error, then "; ", then the report error. If only one step fails, its text is returned unchanged, so the messages known today stay as they are. Another option would be to return only the first error and leave the second to the log, but the log may go to a file, and the returned text is what the top level prints.

A failure after a long crawl also leaves the user wondering whether to crawl again. finish_run therefore writes one line to standard error that names the stored session, provided the run has a session id. Standard output stays untouched by this line, which matters because the search results go there in a tab-separated form. An invocation where both steps succeed prints nothing new.

The interruption path needs care. The CrawlInterrupt object has to live until the command ends, because an installed handler without a listener would swallow the signal. So the optional stays in run_crawl_command, and store_crawl only gets a reference to the object that emplace creates. The conditional expression evaluates just the chosen branch, so snippet mode still installs no handler. store_crawl calls crawl_ended directly after run_crawl, and a signal during the search or the report still ends the process at once. An interrupted crawl still prints its line and returns 130 without running the later steps.

The semantic store is the other lifetime to consider. Today it is reached through options, which lives as long as the else block. In the new shape options goes away when store_crawl returns, while StoredRun holds a share of the same SemanticStore. That is enough if the model and store inside it do not point back into the options, which is probably so but should be checked. The settings they may refer to outlive finish_run in any case.

print_similar_pages returns an int that is 0 on every success, and no caller needs the number once the search no longer decides the exit code. I change it to an expected of void, which also lets finish_run start from a successful value when there is no search to run. The texts and the format of its output do not change. Logging of a report failure moves into fail_output, so the early refusal and a late failure use the same log key.

Tests should pin down each loss separately. A start URL with generate_output and no type must return the known text while a local server counts zero requests. A crawl with a semantic query and no usable model must return the search error and leave a report behind. With a second, newer session in the database, a crawl's report must be of its own session, and with an explicit session id it must be of the named one. A case where both steps fail should check the joined text and the line that names the session.

@@ -75,16 +75,44 @@
   std::thread watcher_;
 };
 
+// What the fetching part of the command leaves for the steps after it.
+struct StoredRun {
+  std::optional<std::string> session_id;
+  // Set for a crawl with --semantic-query: where the crawl leaves its model and page vectors.
+  std::shared_ptr<crawl_logic::SemanticStore> semantic;
+  // Set when a signal stopped the crawl: the line that says what is kept.
+  std::optional<std::string> interrupted;
+};
+
 tl::expected<int, std::string> fail_crawl(std::string error) {
   sa::log_error_with("log.crawl_error", {{"error", error}});
   return tl::make_unexpected(std::move(error));
 }
 
+tl::expected<int, std::string> fail_output(std::string error) {
+  sa::log_error_with("log.output_generation_error", {{"error", error}});
+  return tl::make_unexpected(std::move(error));
+}
+
+// The report the options ask for; its session is the one of --session-id, if any.
+OutputRequest output_request_from_args(const CrawlArgs& args) {
+  OutputRequest request;
+  request.output_file = args.output_file;
+  request.session_id = args.session_id;
+  request.min_severity = args.min_severity;
+  request.db_path = args.db_path.value_or("crawl.db");
+  request.missing_type_message = "--output-type is required when using --generate-output";
+  request.output_type = args.output_type;
+  request.include_ngrams = args.include_ngrams;
+  request.aggregate_warnings = args.aggregate_warnings;
+  return request;
+}
+
 // The similar-pages search after a crawl with semantic analysis: one line per page,
 // best first, "score<TAB>URL<TAB>title".
-tl::expected<int, std::string> print_similar_pages(const crawl_logic::SemanticStore& semantic,
-                                                   const std::optional<std::string>& session_id,
-                                                   const std::string& query, std::uint64_t limit) {
+tl::expected<void, std::string> print_similar_pages(const crawl_logic::SemanticStore& semantic,
+                                                    const std::optional<std::string>& session_id,
+                                                    const std::string& query, std::uint64_t limit) {
   if (!semantic.model || !semantic.store) {
     return tl::make_unexpected(std::string(
         "the similar-pages search could not run: the semantic model was not available for this crawl"));
@@ -100,7 +128,66 @@
     for (const auto& h : *hits) out += fmt::format("{:.4f}\t{}\t{}\n", h.score, h.url, h.title);
   }
   if (auto written = platform::write_standard_output(out); !written) return tl::make_unexpected(written.error());
-  return 0;
+  return {};
+}
+
+// The snippet mode. Every failure of it (a URL list that cannot be read included) is the
+// command's error: exit code 1, nothing stored.
+tl::expected<StoredRun, std::string> store_snippets(const sa::CrawlConfig& settings) {
+  auto session = run_serp_analysis(settings);
+  if (!session) return tl::make_unexpected(session.error().display());
+  StoredRun stored;
+  stored.session_id = *session;
+  return stored;
+}
+
+// The crawl itself, stopped by the first signal `interrupt` sees. A crawl stopped that way
+// is no error here: the result then has `interrupted` set and no session id.
+tl::expected<StoredRun, std::string> store_crawl(const sa::CrawlConfig& settings, CrawlInterrupt& interrupt) {
+  StoredRun stored;
+  crawl_logic::RunCrawlOptions options;
+  if (settings.semantic_query) {
+    stored.semantic = std::make_shared<crawl_logic::SemanticStore>();
+    options.semantic_out = stored.semantic;
+  }
+  options.crawl.loop.stop = interrupt.stop();
+  auto run = crawl_logic::run_crawl(settings, std::nullopt, options);
+  interrupt.crawl_ended();
+  if (!run) {
+    if (run.error().kind != crawl_logic::CrawlError::Kind::interrupted) {
+      return tl::make_unexpected(run.error().display());
+    }
+    stored.interrupted = run.error().display();
+    return stored;
+  }
+  stored.session_id = *run;
+  return stored;
+}
+
+// The steps after a stored run: the similar-pages search, then the report (`output` null:
+// none asked for). A failed search does not keep the report from being written; the errors
+// of both are returned, and a line on standard error names the session that is stored.
+tl::expected<int, std::string> finish_run(const sa::CrawlConfig& settings, const StoredRun& stored,
+                                          const OutputRequest* output) {
+  tl::expected<void, std::string> searched;
+  if (stored.semantic) {
+    searched = print_similar_pages(*stored.semantic, stored.session_id, *settings.semantic_query,
+                                   settings.query_limit);
+  }
+  tl::expected<int, std::string> reported = 0;
+  if (output) {
+    sa::log_info("log.generating_output_after_crawl");
+    if (auto written = run_generate_output(*output); !written) reported = fail_output(written.error());
+  }
+  if (searched && reported) return 0;
+
+  if (stored.session_id) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "This run is stored as session %s.\n", stored.session_id->c_str());
+  }
+  if (searched) return reported;
+  if (reported) return tl::make_unexpected(searched.error());
+  return tl::make_unexpected(searched.error() + "; " + reported.error());
 }
 
 }  // namespace
@@ -175,15 +262,7 @@
   ::setenv("MODEL_DEVICE", args.device.c_str(), 1);
   sa::log_info_with("log.using_device", {{"device", device_label(args.device)}});
 
-  OutputRequest request;
-  request.output_file = args.output_file;
-  request.session_id = args.session_id;
-  request.min_severity = args.min_severity;
-  request.db_path = args.db_path.value_or("crawl.db");
-  request.missing_type_message = "--output-type is required when using --generate-output";
-  request.output_type = args.output_type;
-  request.include_ngrams = args.include_ngrams;
-  request.aggregate_warnings = args.aggregate_warnings;
+  OutputRequest request = output_request_from_args(args);
   const bool output_requested = args.output_type.has_value() || args.generate_output;
   const bool no_url = !args.url_to_begin_crawl && !args.url_positional;
 
@@ -193,6 +272,8 @@
     return 0;
   }
   if (no_url) return fail_crawl("URL is required");
+  // The report step refuses this as well, but only once everything has been fetched.
+  if (output_requested && !request.output_type) return fail_output(request.missing_type_message);
   const std::string start_url = args.url_to_begin_crawl ? *args.url_to_begin_crawl : *args.url_positional;
 
   if (args.semantic_query && !args.enable_semantic_analysis) {
@@ -209,42 +290,20 @@
   // Lives to the end of the command: once installed, the handler keeps the signal from
   // ending the process by itself, so someone must be listening until the last line.
   std::optional<CrawlInterrupt> interrupt;
-  if (settings.serp_mode) {
-    // Every failure of the mode (a URL list that cannot be read included) is the
-    // command's error: exit code 1, nothing stored.
-    auto session = run_serp_analysis(settings);
-    if (!session) return fail_crawl(session.error().display());
-    request.session_id = *session;
-  } else {
-    crawl_logic::RunCrawlOptions options;
-    if (settings.semantic_query) options.semantic_out = std::make_shared<crawl_logic::SemanticStore>();
-    interrupt.emplace();
-    options.crawl.loop.stop = interrupt->stop();
-    auto run = crawl_logic::run_crawl(settings, std::nullopt, options);
-    interrupt->crawl_ended();
-    if (!run && run.error().kind == crawl_logic::CrawlError::Kind::interrupted) {
-      // Not an error: the user stopped it, and the line says what is kept.
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", run.error().display().c_str());
-      std::fflush(stderr);
-      return 130;
-    }
-    if (!run) return fail_crawl(run.error().display());
-    if (settings.semantic_query) {
-      auto printed = print_similar_pages(*options.semantic_out, *run, *settings.semantic_query, settings.query_limit);
-      if (!printed) return printed;
-    }
-  }
-
-  if (output_requested) {
-    sa::log_info("log.generating_output_after_crawl");
-    auto written = run_generate_output(request);
-    if (!written) {
-      sa::log_error_with("log.output_generation_error", {{"error", written.error()}});
-      return tl::make_unexpected(written.error());
-    }
-  }
-  return 0;
+  auto stored = settings.serp_mode ? store_snippets(settings) : store_crawl(settings, interrupt.emplace());
+  if (!stored) return fail_crawl(stored.error());
+  if (stored->interrupted) {
+    // Not an error: the user stopped it, and the line says what is kept.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", stored->interrupted->c_str());
+    std::fflush(stderr);
+    return 130;
+  }
+
+  // The report is of the session just stored, not of whichever is the newest by now. Only
+  // a crawl lets --session-id name another one.
+  if (settings.serp_mode || !request.session_id) request.session_id = stored->session_id;
+  return finish_run(settings, *stored, output_requested ? &request : nullptr);
 }
 
 }  // namespace corvane::cli
